When an owner row is deleted, its sub-rows and association rows are picked by values in memory, not by what its table holds. If the owner's key was changed but not yet written, another owner's rows are deleted. In a loaded bank, a row whose column is free is marked deleted, and rows with a pending change to that column are judged by the new value.

The last read or written values should decide. Rows still new should keep going by their current value, and a free value should designate no owner. A failure while copying the key or marking rows should fail the call.

The deletion of an owner has two effects on the rows that depend on it. A DELETE by key removes them from their table, and marque_effacees marks them kLigneEffacee in the bank when that bank is loaded. Both effects must concern the same rows, and those rows must be the ones the database attaches to the owner being removed. The present code breaks this in two spots.

The first spot is supprime_orphelins. It takes the owner's key from premiere_cle, whose comment says it copies the current value. The DELETE of the owner itself works differently. qel_sql_delete names the row by its key as last read or written, and falls back on the current value only where that one is free. As soon as the key has a pending change, the two statements therefore name two different owners.

Take an owner read with key 7, whose key is changed to 9 in memory and which is then deleted before any bank write. Today supprime_orphelins gets 9, so the sub-rows of key 9 are deleted, while the owner's own DELETE goes by 7. If an owner 9 exists, it loses its sub-rows. The sub-rows of 7 stay behind without an owner. With the new code the key is 7 for both statements, and owner 9 is not touched.

The second spot is marque_effacees. It walks kBanqueLignes, the current values, and passes each row's column to qel_compare_pour_unifier as the first argument. By the rule of that test, a free first argument matches anything. A row whose column is free therefore compares equal to every key and is marked deleted. In SQL, a column that is NULL never satisfies an equality with the key, so the row survives in its table and disappears only from memory.

Pending changes give the same kind of disagreement. Suppose an association row was last read with 7 in its column and now holds 8, and owner 7 is deleted. The database removes the row, because its table still says 7, but the loop compares 8 with 7 and leaves the row live. The next write of that bank then probably sends an UPDATE for a row that no longer exists, and fails. In the reverse case, a row read with 8 and now holding 7 is marked deleted, although its database row is still there.

The rule I want is that the last read or written value decides, since this is the value the DELETE meets in the table. For the owner's key I follow the same rule as qel_sql_delete, including the fallback to the current value where the last one is free. That goes into cle_supprimee, next to premiere_cle. I do not change premiere_cle itself, because its contract is the current value and a caller writing the sub-rows of a live owner probably needs exactly that.

For the dependent rows the fallback has to be narrower. A written row whose last value is free has NULL in its table, so looking at its current value would bring back the mistake. designe_proprietaire therefore uses the current value in two cases only: when the row carries kLigneNouvelle, or when kBanqueLues has no copy of that row and column. New rows keep the treatment they have today. A sub-row prepared for an owner that is then deleted should not be inserted afterwards, and its last value cannot be trusted to mean anything yet. In every case a free value answers no.

This needs the status of each dependent row, and the locator that marque_effacees receives stands on the bank, not on a row. The present loop copies that locator and sets only its ligne, so its statut says nothing about the row. I could read the words of kBanqueEtats directly, but that would tie this function to how they are stored. qel_table_localise_instance already fills statut from an instance [class, bank, row], so I resolve each row through it and pass the resulting locator to qel_table_change_etat_ligne.

synchronise_banque and qel_table_annule_banque each build that same three-element instance by hand. A third copy would be hard to justify, so instance_ligne builds it for all three. Both existing loops still leave on a failed list and still release the instance after use, so their behaviour does not change. In marque_effacees I release the instance only after the status change, in case the locator keeps a pointer into it.

The list and the resolution can fail, so marque_effacees can no longer return void. It returns its code, and supprime_dependants stops on it before it builds the DELETE. The bank has already been handed to lot->prend at that point, so marks set before the failure should be undone along with the rest of the call. The result of qel_table_change_etat_ligne, ignored until now, is returned too.

supprime_orphelins also turns any failure to obtain the key into success, and the owner is then deleted with its dependents left in place. With cle_supprimee, a missing or free key gives a free cle and qel_res_ok, so the only failure left is that of the copy. I return that failure. An owner without a usable key still passes through without any dependent being deleted, as it does today.

One consequence deserves a decision. When a row was last read with 7 and moved to 8 in memory, deleting owner 7 now drops the pending move as well. I accept this, because the DELETE by key has already removed the row from the table and there is nothing left to update. Conversely, a row read with 8 and moved to 7 stays live with its change pending. Writing it may be refused if the table enforces the reference, but that is better than losing in memory a row the database still has.

The cost is one small list and one resolution for each row of a loaded dependent bank, for each deleted owner. The loop already visited all those rows, so the growth is in the constant factor only. The instance comes from the list and cell pools and goes straight back to them. I do not think a separate index of dependents is worth having for this.

Tests should pin down the disagreements one by one. An owner read with key 7, changed to 9 and deleted must leave the sub-rows of owner 9 in place and remove those of 7, both in the table and in the loaded bank. An association row with a free column must stay live when some owner is deleted. A row read with 7 and holding 8 must be marked deleted with owner 7, and a row read with 8 and holding 7 must not be. A new, unwritten row whose current column is 7 must still go with owner 7.

@@ -118,6 +118,29 @@
   ObjetsEcrits objets_;
 };
 
+// ---- Rows of a bank ----
+
+// The instance [class, bank, row] of a row of the bank, into the free out.
+qel_res instance_ligne(qel_mot_contexte ctx, const RowLocator& loc, u32 ligne, Value* out) {
+  qel_res r = make_list(ctx, out, 3);
+  if (r != qel_res_ok) return r;
+  *cell(list_block(*out)->cells[0]) = loc.classe;
+  *cell(list_block(*out)->cells[1]) = loc.banque_valeur;
+  *cell(list_block(*out)->cells[2]) = val_long(static_cast<i32>(ligne));
+  return qel_res_ok;
+}
+
+// The column of the locator's row in one of the bank's lists of rows
+// (kBanqueLignes or kBanqueLues); nullptr when the list, the row or the
+// column is missing.
+const Value* valeur_rangee(const RowLocator& loc, u32 liste, i32 colonne) {
+  const Value* lignes = qel_banque_element(loc, liste);
+  const u32 ligne = static_cast<u32>(loc.ligne), k = static_cast<u32>(colonne);
+  if (ligne >= qel_table_longueur(lignes)) return nullptr;
+  const Value* valeurs = qel_table_element(lignes, ligne);
+  return k < qel_table_longueur(valeurs) ? qel_table_element(valeurs, k) : nullptr;
+}
+
 // ---- Statements ----
 
 qel_res appelle(qel_mot_contexte ctx, const Value& crochet, std::initializer_list<Value*> a) {
@@ -277,21 +300,39 @@
 
 // ---- Rows that go with a deleted owner ----
 
-// Rows of a loaded bank whose column equals the key are marked deleted: the
-// database's rows were deleted in the same transaction.
-void marque_effacees(qel_mot_contexte ctx, const RowLocator& loc, i32 colonne, const Value* cle) {
-  const Value* lignes = qel_banque_element(loc, kBanqueLignes);
-  for (u32 i = 0; i < qel_table_longueur(lignes); ++i) {
-    const Value* ligne = qel_table_element(lignes, i);
-    u32 lie = 0;
-    if (static_cast<u32>(colonne) >= qel_table_longueur(ligne) ||
-        qel_compare_pour_unifier(ctx, qel_table_element(ligne, static_cast<u32>(colonne)), cle,
-                                 &lie) != qel_res_ok)
-      continue;
-    RowLocator l = loc;
-    l.ligne = static_cast<i32>(i);
-    qel_table_change_etat_ligne(&l, kLigneEffacee, kEtatRemplace);
-  }
+// Whether the locator's row designates the owner of that key, as a DELETE by
+// key sees it: by the column's last read or written value. A new row, or one
+// without such a copy, goes by its current value. A free value designates no
+// owner (it would match any key), as NULL equals none in the database.
+bool designe_proprietaire(qel_mot_contexte ctx, const RowLocator& loc, i32 colonne,
+                          const Value* cle) {
+  const Value* v = nullptr;
+  if (!(loc.statut & kLigneNouvelle)) v = valeur_rangee(loc, kBanqueLues, colonne);
+  if (!v) v = valeur_rangee(loc, kBanqueLignes, colonne);
+  u32 lie = 0;
+  return v && !est_libre(*v) && qel_compare_pour_unifier(ctx, v, cle, &lie) == qel_res_ok;
+}
+
+// Rows of a loaded bank whose column designates the owner are marked deleted:
+// the database's rows are deleted in the same transaction. A row moved to
+// another owner since it was read goes too, and one moved to this owner
+// stays: their tables still hold the former value.
+qel_res marque_effacees(qel_mot_contexte ctx, const RowLocator& loc, i32 colonne,
+                        const Value* cle) {
+  const u32 n = qel_table_longueur(qel_banque_element(loc, kBanqueLignes));
+  qel_res r = qel_res_ok;
+  for (u32 i = 0; r == qel_res_ok && i < n; ++i) {
+    Value inst = kFreeValue;
+    r = instance_ligne(ctx, loc, i, &inst);
+    if (r != qel_res_ok) break;
+    // The row's own locator: its status tells a new row from a written one.
+    RowLocator l;
+    r = qel_table_localise_instance(ctx, &inst, &l);
+    if (r == qel_res_ok && qel_ligne_situee(l) && designe_proprietaire(ctx, l, colonne, cle))
+      r = qel_table_change_etat_ligne(&l, kLigneEffacee, kEtatRemplace);
+    release_value(&inst);
+  }
+  return r;
 }
 
 // Deletes by key the rows of another class whose column designates the
@@ -308,7 +349,8 @@
   if (!loc.fermee) {
     r = lot->prend(loc);
     if (r != qel_res_ok) return r;
-    marque_effacees(ctx, loc, colonne, cle);
+    r = marque_effacees(ctx, loc, colonne, cle);
+    if (r != qel_res_ok) return r;
   }
   RowStatement s;
   std::string table, nom;
@@ -326,6 +368,16 @@
   return r;
 }
 
+// A copy of the first key of a row to delete, as the row's own DELETE names
+// it: the last read or written value, the current one where that is free.
+// Free for a class without key column or a row without key value.
+qel_res cle_supprimee(const RowLocator& loc, Value* out) {
+  if (loc.d->nb_cles < 1) return qel_res_ok;
+  const Value* v = valeur_rangee(loc, kBanqueLues, loc.d->cles[0]);
+  if (!v || est_libre(*v)) v = valeur_rangee(loc, kBanqueLignes, loc.d->cles[0]);
+  return v && !est_libre(*v) ? copy_into_free(v, out) : qel_res_ok;
+}
+
 // A copy of the row's value of its first key column (current values); free
 // for a class without key column.
 qel_res premiere_cle(const RowLocator& loc, Value* out) {
@@ -336,12 +388,13 @@
 }
 
 // The sub-rows (first column, which holds the owner's first key) and
-// association rows (the column of their link back) of the owner.
+// association rows (the column of their link back) of the deleted owner, by
+// the key its table holds: a key changed since then may be another owner's.
 qel_res supprime_orphelins(qel_mot_contexte ctx, Lot* lot, const RowLocator& loc) {
   if (loc.objets) return qel_res_ok;
   Value cle = kFreeValue;
-  qel_res r = premiere_cle(loc, &cle);
-  if (r != qel_res_ok || est_libre(cle)) return qel_res_ok;
+  qel_res r = cle_supprimee(loc, &cle);
+  if (r != qel_res_ok || est_libre(cle)) return r;
   for (i32 i = 0; r == qel_res_ok && i < loc.d->nb_liens; ++i) {
     const LinkRecord& l = loc.d->liens[i];
     if (l.sorte == kLienSousTable && l.sous_table) {
@@ -643,11 +696,8 @@
   const u32 n = qel_table_longueur(qel_banque_element(loc, kBanqueLignes));
   for (u32 i = 0; r == qel_res_ok && i < n; ++i) {
     Value inst = kFreeValue;
-    r = make_list(ctx, &inst, 3);
+    r = instance_ligne(ctx, loc, i, &inst);
     if (r != qel_res_ok) break;
-    *cell(list_block(inst)->cells[0]) = loc.classe;
-    *cell(list_block(inst)->cells[1]) = loc.banque_valeur;
-    *cell(list_block(inst)->cells[2]) = val_long(static_cast<i32>(i));
     i32 issue = kRienEcrit;
     r = synchronise_ligne(ctx, lot, &inst, extra, &issue);
     if (issue != kRienEcrit) *ecrit = true;
@@ -775,11 +825,8 @@
   const u32 n = loc.fermee ? 0 : qel_table_longueur(qel_banque_element(loc, kBanqueLignes));
   for (u32 i = 0; r == qel_res_ok && i < n; ++i) {
     Value inst = kFreeValue;
-    r = make_list(ctx, &inst, 3);
+    r = instance_ligne(ctx, loc, i, &inst);
     if (r != qel_res_ok) break;
-    *cell(list_block(inst)->cells[0]) = loc.classe;
-    *cell(list_block(inst)->cells[1]) = loc.banque_valeur;
-    *cell(list_block(inst)->cells[2]) = val_long(static_cast<i32>(i));
     r = annule_ligne(ctx, &inst);
     release_value(&inst);
   }
